The help rule tests accept wrong rules because they skip inputs a user can reach. Musical scales 2, 3 and 5 to 11 are not checked for their help text, the narrow section selector is tried at x = 10 only, 0.5 is the only fractional view value, and only the first drive knob id is shown to have no main knob text. The matrix check also contradicts itself if a mode name is added. Please have the tests pin these inputs, and report the failing index for matrix modes. The rules themselves must stay as they are.

These tests are meant to pin which help number each input gives, but several of them sample so thinly that a wrong rule would pass. The clearest case is `scaleHelp`. The present table tries -1, 0, 1, 4, 12, 13, 14 and 15, so nine of the twelve musical keys have no expectation. If `scaleHelp (7)` returned 30 instead of 31, the test would still be green. `HelpRules.h` describes indices 1 to 12 as the musical keys and has a single text for them, 31, so the missing expectations follow from what is already declared.

The matrix check has a different fault, which lies in its own logic. The loop runs to `k822::matrixModeNames.size()` and expects `20 + i`, while the check past the end uses a fixed 5. With today's five names the two agree. With a sixth name, the loop would demand 25 for index 5 and the last assertion would demand `std::nullopt` for the same call, so no rule could satisfy both. Moreover, 25 is `minQ` in the header, which is not a matrix text at all. The loop also prints no index of its own when it fails.

I prefer a written-out table to a corrected loop bound here. Replacing the 5 with `size()` would remove the contradiction, but the loop would still compute 25 for a new mode and so ask for the text of another control. A table with the `MatrixMode` values on the left and 20 to 24 on the right says what is meant. A separate check that there are five names keeps the link to the list: a new name then fails in one obvious place and asks for a row.

The scales get the same treatment, for the same reason. A loop with a condition for 1 to 12 would be shorter, but it would restate the rule in the test, whereas a plain table can be read against the scale list. It holds 17 rows: the 15 selectable scales and the index just past either end. The size check for `scaleNames` expects 15.

In the section selector, every row with width 92 uses x = 10. The right edge is tested only at width 184, where x = 183 gives 18 and x = 184 gives 19. A rule that compared x with a fixed 184 and handled the empty selector separately would therefore satisfy all present rows. At (92, 49) in a 92x99 selector, such a rule would answer 18, although the position is outside and must give 19. I add that position, its inside neighbour at x = 91, and x = 92 in the wide selector, which is inside and gives 18. I leave out a selector with a width but no height, because the existing rows do not settle how the included middle line behaves there.

For `viewHelp` the comment promises an exact match, yet 0.5 is the only fraction tried. A rule that accepted anything within 0.25 of a view would still reject 0.5 and pass. Given 0.9, it would answer 36, where the expected result is `std::nullopt`. Values 0.1 to either side of 0, 1 and 2 close that gap. They are far too large to be confused with floating-point rounding, so they remain valid even if the comparison probably allows for a tiny epsilon.

The last place is `mainKnobHelp`. The header reserves texts 1 to 6 for the drive knobs, so it is worth pinning that this rule does not answer for them. Only `tf_k822_sat1_sldr` is checked now. I keep that literal and walk through `k822::ids::driveAmountIds` as well, with its size compared to `k822::numDriveEngines` so that the loop cannot pass on an empty list.

The new checks describe the behaviour that the header and the existing expectations already state, so I expect the rules to satisfy them unchanged. The existing expectations all survive, either as rows in a table or as they stand. Each table or loop over indices, values or ids also streams its input into the failure message, so a failure names the scale, mode, view value or id at fault.

@@ -40,6 +40,9 @@
         { 0, 50, 184, 198, 18 },   { 183, 50, 184, 198, 18 }, { 184, 50, 184, 198, 19 }, { -1, 50, 184, 198, 19 },
         { 10, 197, 184, 198, 19 }, { 10, 49, 92, 99, 18 },    { 10, 50, 92, 99, 18 },    { 10, 51, 92, 99, 19 },
         { 0, 0, 0, 0, 19 },
+        // The right edge follows the given width: x = 92 is outside a selector 92 wide, but inside
+        // one that is 184 wide.
+        { 91, 49, 92, 99, 18 },    { 92, 49, 92, 99, 19 },    { 92, 50, 184, 198, 18 },
     };
 
     for (const auto& r : rows)
@@ -49,16 +52,25 @@
 
 TEST (HelpRules, SelectionTexts)
 {
-    for (int i = 0; i < k822::matrixModeNames.size(); ++i)
-        EXPECT_EQ (HelpRules::matrixHelp (i), 20 + i);
-    EXPECT_EQ (HelpRules::matrixHelp (-1), std::nullopt);
-    EXPECT_EQ (HelpRules::matrixHelp (5), std::nullopt);
+    // Every mode has a text of its own. The numbers are written out, not counted on from 20,
+    // because text 25 already belongs to another control. A new mode name needs a new row.
+    EXPECT_EQ (k822::matrixModeNames.size(), 5);
+    const std::pair<int, std::optional<int>> modes[] = {
+        { -1, std::nullopt },      { k822::matrixStereo, 20 }, { k822::matrixLeft, 21 }, { k822::matrixRight, 22 },
+        { k822::matrixMid, 23 },   { k822::matrixSide, 24 },   { 5, std::nullopt },
+    };
+    for (const auto& [index, help] : modes)
+        EXPECT_EQ (HelpRules::matrixHelp (index), help) << index;
 
-    // Indices 1, 4 and 12 share text 31, while 0, 13 and 14 have one each. Just past either end,
-    // at -1 and 15, there is no text.
-    const std::pair<int, std::optional<int>> scales[] = { { -1, std::nullopt }, { 0, 30 },  { 1, 31 },
-                                                          { 4, 31 },            { 12, 31 }, { 13, 32 },
-                                                          { 14, 33 },           { 15, std::nullopt } };
+    // The twelve musical keys, 1 to 12, share text 31, while 0, 13 and 14 have one each. Just past
+    // either end, at -1 and 15, there is no text. A new scale name needs a new row.
+    EXPECT_EQ (k822::scaleNames.size(), 15);
+    const std::pair<int, std::optional<int>> scales[] = {
+        { -1, std::nullopt }, { 0, 30 },
+        { 1, 31 },            { 2, 31 },  { 3, 31 },  { 4, 31 },  { 5, 31 },  { 6, 31 },
+        { 7, 31 },            { 8, 31 },  { 9, 31 },  { 10, 31 }, { 11, 31 }, { 12, 31 },
+        { 13, 32 },           { 14, 33 }, { 15, std::nullopt },
+    };
     for (const auto& [index, help] : scales)
         EXPECT_EQ (HelpRules::scaleHelp (index), help) << index;
 
@@ -66,7 +78,11 @@
     // view.
     const std::pair<double, std::optional<int>> views[] = { { 2.0, 34 }, { 0.0, 35 }, { 1.0, 36 },
                                                             { 3.0, std::nullopt }, { 0.5, std::nullopt },
-                                                            { -1.0, std::nullopt } };
+                                                            { -1.0, std::nullopt },
+                                                            // Close to a view is not enough either.
+                                                            { -0.1, std::nullopt }, { 0.1, std::nullopt },
+                                                            { 0.9, std::nullopt }, { 1.1, std::nullopt },
+                                                            { 1.9, std::nullopt }, { 2.1, std::nullopt } };
     for (const auto& [value, help] : views)
         EXPECT_EQ (HelpRules::viewHelp (value), help) << value;
 }
@@ -83,5 +99,11 @@
         EXPECT_EQ (HelpRules::mainKnobHelp (id), help) << id;
 
     EXPECT_EQ (HelpRules::mainKnobHelp ("tf_k822_sat1_sldr"), std::nullopt);
+
+    // The drive knobs have texts of their own, 1 to 6, but this rule answers for none of them.
+    EXPECT_EQ (k822::ids::driveAmountIds.size(), k822::numDriveEngines);
+    for (const auto& id : k822::ids::driveAmountIds)
+        EXPECT_EQ (HelpRules::mainKnobHelp (id), std::nullopt) << id;
+
     EXPECT_EQ (HelpRules::mainKnobHelp ({}), std::nullopt);
 }
